When scaled() shrinks a thin picture by a small positive factor, the picture can disappear. A one-pixel-wide line at factor 0.4 comes back with width 0, although shrinking is meant to keep thin strokes readable. A picture that has pixels should keep at least one pixel in each direction at any small positive factor. Pictures that are already empty, and factors that are not positive, should behave as they do today.

scaled() computes each side of the result as std::lround of the source side times its factor, and it uses that number as it stands. Any product below 0.5 therefore rounds to 0. The guard above that computation only rejects factors that are not positive and finite, so a valid factor can still produce an image with no columns or no rows. The header says that an empty image is the answer to a factor that is not a positive number, and that shrinking averages the source so that thin strokes are not dropped. A thin separator or a small lamp picture that vanishes at a valid factor goes against both statements.

Take a picture 1 pixel wide and 40 high at factor 0.4. Today w is lround(0.4), which is 0, and h is lround(16.0), which is 16, so the result is 0 by 16 and holds no pixels. With a minimum of one pixel, w becomes 1 and h stays 16. A 3 by 3 picture at 0.1 goes from 0 by 0 to 1 by 1, because both products are 0.3. That single pixel should be the area average of the source, since the axis is drawn smaller than its source.

I want the rule where the length is rounded, in one small helper that both axes use. Raising the drawn length inside bilinear_axis would be the wrong place: its callers pass a drawn length they have already chosen, and session.cpp builds its own maps with it. A caller that asks for zero drawn pixels should keep getting an empty map. Rounding up instead of to the nearest pixel would also avoid zero, but it would change the size of many ordinary results. For example, 3 pixels at 0.4 would become 2 instead of 1.

The minimum must not give pixels to a picture that has none, so the helper replaces a rounded length of 0 only when the source length is above 0. A source of width 0 keeps width 0. Every other rounded length passes through unchanged, so a factor such as 2.0 gives the same size as before. The early return still works with the corrected lengths: a 1 by 1 picture at 0.3 now has w and h equal to its own size, so it comes back as an unchanged copy, which is a sensible result for something that cannot get any smaller.

A test should pin down the size and the content of the 1 by 40 case. With a uniform opaque colour, every pixel of the 1 by 16 result should have that colour, because the weights on each axis add up to a whole. It should also cover two different factors where only one axis would round to 0, a source with no pixels, and a factor of 0.0, which still returns from the guard before any length is computed.

@@ -40,6 +40,15 @@
 
 AxisMap empty_axis() { return AxisMap{{0}, {}}; }
 
+// The drawn length of `own` source pixels at `factor` (positive and finite), to
+// the nearest whole pixel. An axis with any source pixels keeps at least one
+// drawn pixel, so that a thin line or a tiny picture stays visible however far
+// it is shrunk; an axis with none stays empty.
+int scaled_length(int own, double factor) {
+    const int length = static_cast<int>(std::lround(own * factor));
+    return length == 0 && own > 0 ? 1 : length;
+}
+
 }  // namespace
 
 AxisMap nearest_axis(int drawn, int own) {
@@ -638,8 +647,8 @@
     if (!(factor_x > 0.0) || !std::isfinite(factor_x) || !(factor_y > 0.0) || !std::isfinite(factor_y)) {
         return {};
     }
-    const int w = static_cast<int>(std::lround(src.width * factor_x));
-    const int h = static_cast<int>(std::lround(src.height * factor_y));
+    const int w = scaled_length(src.width, factor_x);
+    const int h = scaled_length(src.height, factor_y);
     if (w == src.width && h == src.height) return src;
     Image out(w, h);
     draw_resampled(out, src, 0, 0, bilinear_axis(w, factor_x, src.width), bilinear_axis(h, factor_y, src.height),
